The axis label fitting in the chart axis code is hard to follow. The label spacing test takes a bare true to mean tighter spacing. Thinning labels wraps two of them in throwaway vectors just to compare them. The linear ticker passes its step through members that must be set and reset around each generation, and both tickers repeat the fit test after their loops have already answered it. Please make this code say directly what it does, so that spacing rules can be changed safely. Tick positions, label texts and spacing must stay exactly as they are.

The code I want to clean up decides which tick labels an axis shows. `LabelsFit` answers whether labels stand apart, `ThinLabels` drops labels when nothing else helps, and the two ticker classes retry with wider steps until the answer is yes. I find no wrong result in it. The trouble is that each of these parts hands information to the next in a roundabout way, so a small change to the spacing rule needs more care than it should.

The first awkward spot is the signature of `LabelsFit`. It ends in `bool packed = false`, and the fallback in the linear ticker calls it with a bare `true`. At that call nothing says what is true. Inside the function the flag feeds a nested conditional expression that mixes two questions, whether the axis is vertical and whether the labels are packed, into four possible gaps.

The second is `ThinLabels`. Its question is about exactly two labels, namely the last one kept and the current one, but `LabelsFit` only accepts whole vectors. So the loop builds a `pair` and a `pairLabels` vector for each tick, each with a conditional for the case where nothing is kept yet, and then tests the same emptiness again in the `if`. The rule itself, keep a label that does not crowd the previous kept one, is buried under that packaging.

The third is how `TPatternTicker` controls its step. `QCPAxisTicker::generate` obtains the step through the virtual `getTickStep`, so `generate` cannot pass it as an argument. At present it leaves hints in two members instead. `Widening` is a loop counter that lives in the object, and `ForcedStep` overrides everything while it is positive. `getTickStep` then reads both and also writes `Step`, which `getTickLabel` needs for its decimals. The override has to be set back to 0 afterwards, otherwise the next call would start with a stale step.

The fourth is shared by both tickers. Their loops break when the labels fit, and the next line calls `LabelsFit` again to find out whether the loop ended by success or by exhaustion. The answer was known a moment before.

For the spacing I prefer a question about two labels as the basic building block. `LabelsCrowd` takes two ticks with their labels and a `TLabelSpacing` of `Usual` or `Packed`. `LabelsFit` becomes a loop over neighbours, and `ThinLabels` asks about the last kept label and the current one directly. I give the spacing no default, so that each call states which rule it wants.

Inside `LabelsCrowd` I split by orientation first. On a vertical axis both labels take one line height, so half the sum of the two extents is simply `metrics.height()`, and the gap is added to that. On a horizontal axis it is half the sum of the two widths plus one or two average characters. Suppose the line height is 14 pixels: the present arithmetic gives (14 + 14) / 2 + 7 = 21 pixels by the usual rule and 16 when packed, and the new expressions give 14 + 7 = 21 and 14 + 2 = 16.

The strictness of the comparison matters. Today labels fail only when the distance is smaller than the required room, so labels exactly at the limit fit. I keep the same `<` and phrase the function as "these crowd each other" rather than "these stand apart", so the comparison needs no negation. The early exit for an axis rectangle with no length also has to survive. It now returns false from `LabelsCrowd`, which makes `LabelsFit` return true, as it does today.

As an example for thinning, take a horizontal axis with an average character width of 6, labels 30 pixels wide and ticks at pixels 0, 20, 40 and 60. The required distance is 30 + 12 = 42. The present code keeps 0, builds pairs for 20 and 40 and rejects both, then keeps 60. The new loop keeps 0, finds that 20 and 40 crowd it, and keeps 60. The first label needs no comparison in either form.

For the step, I considered leaving `Widening` as a member and only tidying the reset of `ForcedStep`. That would keep two sources for one value and the precedence rule between them. It is simpler for `generate` to decide the step before calling the base class. It stores the step in `Step`, and `getTickStep` just returns it. One member is still necessary because the base class calls back without an extra argument, and `getTickLabel` already depends on it.

The rule for widening moves into a helper, `WidenedStep`, which takes the range and the number of the attempt. With an increment of 0.0025 and a range of 0 to 0.01, the first four attempts give 0.0025, 0.005, 0.0125 and 0.025, because the multiples 1, 2 and 5 are followed by a power of ten. The present `getTickStep` yields the same four values from `Widening`. The limit of 200 increments per range and the automatic choice through `NextNiceStep` stay as they are. The helper cannot be const, since it calls the base class's `getTickStep`, which is not a const function.

The three-label fallback sets `Step` to the result of `ThreeLabelStep` when that is positive, and calls the base class once more. It no longer needs cleaning up afterwards, because the next `generate` assigns `Step` before its first use. If the three labels turn out not to fit even when packed, the earlier ticks and labels remain, as now. Their texts have already been produced by then, so the changed `Step` cannot affect them.

With a local `fits` in each loop, the result of the last attempt decides about `ThinLabels`. The attempts themselves are unchanged: the linear ticker makes at most 40, numbered 0 to 39, and the logarithmic one counts from 5 down to 1. When a loop succeeds it ends before another generation, so `ticks`, `subTicks` and `labels` hold the fitting attempt. One cost is that `LabelsCrowd` creates a `QFontMetrics` per pair instead of once per vector. I accept that, because an axis carries few labels and `ThinLabels` already pays this price for each comparison today.

Callers should notice nothing. Windows set increments, label patterns and logarithmic scales through `TChartAxis`, and none of that interface is involved. The existing chart tests already use a left axis with an increment of 0.0025 and a logarithmic left axis, so they cover both tickers to some degree. If I add tests, they should pin the tick labels of a low chart where the three-label fallback applies, of a very short axis where thinning applies, and of an increment that has to widen. Those should give the same texts before and after, which is the whole point of this work.

@@ -73,26 +73,38 @@
     return 20 * magnitude;
 }
 
-// Whether the labels of these ticks stand apart on the axis as it is laid out
-// now: labels on a vertical axis need their line height and half a line
-// between them, labels on a horizontal axis their widths and two characters.
-// Packed, labels need only not to touch: two pixels, or one character.
-bool LabelsFit(const QCPAxis* axis, const QVector<double>& ticks, const QVector<QString>& labels, bool packed = false)
+// Room kept between neighbouring labels. Usual: half a line on a vertical
+// axis, two characters on a horizontal one. Packed, labels need only not to
+// touch: two pixels, or one character.
+enum class TLabelSpacing { Usual, Packed };
+
+// Whether the labels of two ticks stand too close on the axis as it is laid
+// out now: labels on a vertical axis take their line height, labels on a
+// horizontal axis their widths. On an axis without a length none do.
+bool LabelsCrowd(const QCPAxis* axis, double tick, const QString& label, double nextTick, const QString& nextLabel,
+                 TLabelSpacing spacing)
 {
     const QCPAxisRect* rect = axis->axisRect();
     const bool vertical = axis->orientation() == Qt::Vertical;
-    if ((vertical ? rect->height() : rect->width()) <= 0) return true;
+    if ((vertical ? rect->height() : rect->width()) <= 0) return false;
     const QFontMetrics metrics(axis->tickLabelFont());
-    const double gap = packed     ? (vertical ? 2.0 : double(metrics.averageCharWidth()))
-                       : vertical ? metrics.height() * 0.5
-                                  : metrics.averageCharWidth() * 2.0;
-    auto extent = [&](int i) {
-        return vertical ? double(metrics.height()) : double(metrics.horizontalAdvance(labels[i]));
-    };
-    for (int i = 1; i < ticks.size() && i < labels.size(); ++i) {
-        const double distance = std::abs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]));
-        if (distance < (extent(i) + extent(i - 1)) / 2 + gap) return false;
-    }
+    const bool packed = spacing == TLabelSpacing::Packed;
+    double needed;
+    if (vertical) {
+        needed = metrics.height() + (packed ? 2.0 : metrics.height() * 0.5);
+    } else {
+        const int widths = metrics.horizontalAdvance(label) + metrics.horizontalAdvance(nextLabel);
+        needed = widths / 2.0 + metrics.averageCharWidth() * (packed ? 1.0 : 2.0);
+    }
+    return std::abs(axis->coordToPixel(nextTick) - axis->coordToPixel(tick)) < needed;
+}
+
+// Whether no label of these ticks crowds its neighbour.
+bool LabelsFit(const QCPAxis* axis, const QVector<double>& ticks, const QVector<QString>& labels,
+               TLabelSpacing spacing)
+{
+    for (int i = 1; i < ticks.size() && i < labels.size(); ++i)
+        if (LabelsCrowd(axis, ticks[i - 1], labels[i - 1], ticks[i], labels[i], spacing)) return false;
     return true;
 }
 
@@ -124,13 +136,11 @@
     QVector<double> keptTicks;
     QVector<QString> keptLabels;
     for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        QVector<double> pair = keptTicks.isEmpty() ? QVector<double>{} : QVector<double>{keptTicks.back(), ticks[i]};
-        QVector<QString> pairLabels =
-            keptTicks.isEmpty() ? QVector<QString>{} : QVector<QString>{keptLabels.back(), labels[i]};
-        if (keptTicks.isEmpty() || LabelsFit(axis, pair, pairLabels)) {
-            keptTicks << ticks[i];
-            keptLabels << labels[i];
-        }
+        if (!keptTicks.isEmpty() &&
+            LabelsCrowd(axis, keptTicks.back(), keptLabels.back(), ticks[i], labels[i], TLabelSpacing::Usual))
+            continue;
+        keptTicks << ticks[i];
+        keptLabels << labels[i];
     }
     ticks = keptTicks;
     labels = keptLabels;
@@ -147,63 +157,66 @@
                   QVector<double>* subTicks, QVector<QString>* tickLabels) override
     {
         QVector<QString> labels;
-        for (Widening = 0; Widening < 40; ++Widening) {
+        bool fits = false;
+        for (int widening = 0; widening < 40 && !fits; ++widening) {
+            Step = WidenedStep(range, widening);
             QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
-            if (LabelsFit(PlotAxis, ticks, labels)) break;
-        }
-        if (!LabelsFit(PlotAxis, ticks, labels)) ThinLabels(PlotAxis, ticks, labels);
+            fits = LabelsFit(PlotAxis, ticks, labels, TLabelSpacing::Usual);
+        }
+        if (!fits) ThinLabels(PlotAxis, ticks, labels);
         if (labels.size() < MinimumLabels && Axis->Increment() <= 0) {
             // A low chart: three labels packed closer at a step of the finer
             // ladder say more than one or two spaced by the usual rule.
-            ForcedStep = ThreeLabelStep(range);
-            if (ForcedStep > 0) {
+            const double threeStep = ThreeLabelStep(range);
+            if (threeStep > 0) {
                 QVector<double> threeTicks, threeSubTicks;
                 QVector<QString> threeLabels;
+                Step = threeStep;
                 QCPAxisTicker::generate(range, locale, formatChar, precision, threeTicks,
                                         subTicks ? &threeSubTicks : nullptr, &threeLabels);
-                if (threeLabels.size() >= MinimumLabels && LabelsFit(PlotAxis, threeTicks, threeLabels, true)) {
+                if (threeLabels.size() >= MinimumLabels &&
+                    LabelsFit(PlotAxis, threeTicks, threeLabels, TLabelSpacing::Packed)) {
                     ticks = threeTicks;
                     labels = threeLabels;
                     if (subTicks) *subTicks = threeSubTicks;
                 }
             }
-            ForcedStep = 0;
         }
         if (tickLabels) *tickLabels = labels;
     }
 
 protected:
-    double getTickStep(const QCPRange& range) override
+    // generate() has chosen the step before the base class asks for it.
+    double getTickStep(const QCPRange&) override { return Step; }
+    QVector<double> createTickVector(double step, const QCPRange& range) override
     {
-        if (ForcedStep > 0) return Step = ForcedStep;
+        return SnapZero(QCPAxisTicker::createTickVector(step, range), step);
+    }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    {
+        return Axis->FormatLabel(tick, StepDecimals(Step));
+    }
+
+private:
+    // The step for this range, widened the given number of times.
+    double WidenedStep(const QCPRange& range, int widening)
+    {
         const double increment = Axis->Increment();
         // A desired increment that would crowd the axis with labels is ignored.
         if (increment > 0 && range.size() / increment <= 200) {
             // Widening keeps labels on multiples of the desired increment.
             static constexpr double multiples[] = {1, 2, 5};
-            Step = increment * multiples[Widening % 3] * std::pow(10.0, Widening / 3);
-        } else {
-            Step = QCPAxisTicker::getTickStep(range);
-            for (int i = 0; i < Widening; ++i) Step = NextNiceStep(Step);
-        }
-        return Step;
-    }
-    QVector<double> createTickVector(double step, const QCPRange& range) override
-    {
-        return SnapZero(QCPAxisTicker::createTickVector(step, range), step);
-    }
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override
-    {
-        return Axis->FormatLabel(tick, StepDecimals(Step));
-    }
-
-private:
+            return increment * multiples[widening % 3] * std::pow(10.0, widening / 3);
+        }
+        double step = QCPAxisTicker::getTickStep(range);
+        for (int i = 0; i < widening; ++i) step = NextNiceStep(step);
+        return step;
+    }
+
     const TChartAxis* Axis;
     const QCPAxis* PlotAxis;
-    int Widening = 0;
+    // The step generate() works with; the labels take their decimals from it.
     double Step = 0;
-    // The step of the three-label fallback while it generates; 0 otherwise.
-    double ForcedStep = 0;
 };
 
 class TPatternLogTicker : public QCPAxisTickerLog {
@@ -215,12 +228,13 @@
     {
         // Fewer decades per label until the labels fit.
         QVector<QString> labels;
-        for (int count = 5; count >= 1; --count) {
+        bool fits = false;
+        for (int count = 5; count >= 1 && !fits; --count) {
             setTickCount(count);
             QCPAxisTickerLog::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
-            if (LabelsFit(PlotAxis, ticks, labels)) break;
-        }
-        if (!LabelsFit(PlotAxis, ticks, labels)) ThinLabels(PlotAxis, ticks, labels);
+            fits = LabelsFit(PlotAxis, ticks, labels, TLabelSpacing::Usual);
+        }
+        if (!fits) ThinLabels(PlotAxis, ticks, labels);
         if (tickLabels) *tickLabels = labels;
     }
 
